The damaged-file viewer tests can skip picture comparisons without notice, because readable rounds use up sampled turns. The picture should be compared regularly among the refused reads, starting with the first, and once more after the flipped files, so that picture damage does not go unnoticed.

Both loops avoid drawing the window in every round. They compare real pixels when the round number divides evenly, `cut % 16 == 0` for the cuts and `flip % 10 == 0` for the flips, and otherwise copy the pixels from `before`. The round number also counts rounds that never reach the comparison: when a damaged scene still reads, the loop makes a new holder and continues. If such a round is a sampled one, its picture comparison is lost and nothing makes up for it.

In the worst case, every flip whose number is a multiple of ten leaves a readable scene. The test then compares no picture at all, yet `EXPECT_GT(refused, 0u)` still passes. The cuts have a similar weakness, since an object may well end at a multiple of 16. Suppose the only readable cut so far is 48. Today the pictures are compared at cuts 0, 16 and 32, then not before 64. If I sample by the number of refusals, cuts 0 to 47 account for 48 of them, so cut 49 gets the comparison, and it falls on the new holder. For the flips, if only flip 10 reads, today's comparisons are at 0 and 20, whereas counting refusals gives 0 and 11.

`refused` is already kept in both loops, so I take the sampling decision from it before it is incremented. The first refusal then always compares pixels, and any run with at least one refusal compares at least one picture. Comparing pixels in every round would be stricter, but each comparison draws and copies 40,000 pixels, which is the cost the sampling exists to avoid. The intervals of 16 and 10 therefore stay.

The flip loop also has a tail: up to nine refusals can follow the last sampled one, and their effect on the picture is not checked before the holder is disposed. One full `Snapshot` after the loop closes that. It is safe when the last round was readable too, because the loop already relies on a fresh `NewHolder()` matching `before`. The other snapshot fields are still compared at every refusal, and the comment on the cuts has to describe the new rule.

@@ -288,12 +288,15 @@
             holder = NewHolder();
             continue;
         }
+        // Drawing and copying a 200 x 200 window means 40,000 pixels, so the picture is compared
+        // at the first refused cut and at every sixteenth one after it. The refused cuts are
+        // counted and not the lengths, because a length that reads never gets here and its turn
+        // would be lost. At the other cuts the pixels are copied from the reference, so that the
+        // comparison rests on the other fields.
+        const bool withPixels = refused % 16 == 0;
         ++refused;
-        // Drawing and copying a 200 x 200 window means 40,000 pixels, so the picture is compared
-        // at every sixteenth cut. At cut 16 the pixels are real; at cut 17 they are copied from
-        // the reference, so that the comparison rests on the other fields.
-        ViewerSnapshot after = Snapshot(holder, cut % 16 == 0);
-        if (cut % 16 != 0) after.pixels = before.pixels;
+        ViewerSnapshot after = Snapshot(holder, withPixels);
+        if (!withPixels) after.pixels = before.pixels;
         ASSERT_TRUE(after == before) << "a read cut at " << cut << " of " << scene.size()
                                      << " bytes changed the viewer";
     }
@@ -329,12 +332,16 @@
             holder = NewHolder();
             continue;
         }
+        // The picture is compared at the first refused flip and at every tenth one after it.
+        const bool withPixels = refused % 10 == 0;
         ++refused;
-        ViewerSnapshot after = Snapshot(holder, flip % 10 == 0);
-        if (flip % 10 != 0) after.pixels = before.pixels;
+        ViewerSnapshot after = Snapshot(holder, withPixels);
+        if (!withPixels) after.pixels = before.pixels;
         ASSERT_TRUE(after == before) << "a failed read of a file flipped at byte " << at << " changed the viewer";
     }
     EXPECT_GT(refused, 0u);
+    // Covers the picture after the refused flips that follow the last one compared with pixels.
+    EXPECT_TRUE(Snapshot(holder) == before);
     VgWinViewerDispose(holder);
 }
 
